The directory request functions accept an optional context object, and their contract says the answer is dropped once that object is gone. Screens probably depend on this when they close mid-request, but the test helper that sends requests never passes a context, so its tests cannot exercise the promise. Please cover it for each directory request that takes a completion. With a context that is still alive, the completion runs once. With one destroyed before the answer arrives, it does not run, even though a good answer came back. Existing checks keep their present meaning.

The request functions in DirectoryApi end with an optional QObject pointer called context, and the contract is that the answer is dropped when that object no longer exists. The send helper in this test calls each function with the client, the endpoints, the arguments and the completion, and stops there. The context therefore takes its default of nullptr in each call that send makes. A test that goes through send can only see the unbounded case, in which the completion always runs.

That gap matters because each of the eight functions has to hand the context on to the client by itself. If one of them forgot to, the code would still compile and answers would still arrive. The only symptom would be a completion running after the object it belongs to is destroyed, and with a real screen that probably means touching freed memory. A table with one row per function is the natural way to pin this down, because a single representative endpoint says nothing about the other seven.

The helper needs two things it lacks today: a way to pass a context, and a way to send without waiting. The second follows from the first. When the context is destroyed early, the completion is not supposed to run, but send waits until ex.completions is above 0. Used for that case, it would sit through its full 5000 ms and then return false, and the test would be reading a timeout as success. Eight rows of that would be slow, and a timeout cannot tell a dropped answer from one that never came.

So I split the helper. startRequest holds the switch over Call, passes the context to each function that accepts one, and returns immediately. send keeps its name and its parameter order, calls startRequest, and then waits as it does now. Its new context parameter comes last and defaults to nullptr, so an existing call compiles unchanged and reaches the request functions with the same null context as before.

A boolean on send that skips the wait would also work, but I do not like it. The return value would mean different things depending on the flag, and a call would end in a bare true after two coordinates and a pointer. Calling the eight functions directly from the new test is no better, because it would repeat the whole switch and leave two mappings to keep in step.

The listener report remains the exception. sendListenerReport takes neither a completion nor a context, so startRequest simply sends it and send returns true straight away, which is what happens now. It gets no row in the new table, since there is no completion to bound.

The harder question is how to show that something did not happen. Checking immediately after sending proves nothing, because the answer has not arrived yet, and sleeping for a fixed time is both slow and unreliable. HttpClient offers a better signal: its observer sees every finished request before the completion runs, also when the completion is dropped with its context. The test can wait for the observer to record an answer, and that gives it a definite moment after which a missing completion means something. I record the body too, so that the test shows a good answer arrived and was withheld, rather than a request that failed.

Even then, a client could queue the completion and run it slightly after the observer. To leave room for that, I send the request with the destroyed context first and the one with the living context second. The second request needs a full round trip through the event loop, so a late completion for the first has time to turn up. Only after that round trip do I check that the first exchange has had no completion.

Take the Call::Top100 row. Today send calls requestTop100 with the client, the endpoints and done, so an answer of "[]" raises ex.completions from 0 to 1 whatever objects the caller has destroyed. With the new helper, the first request carries a context that is destroyed before the event loop runs again. The observer's list reaches size 1 with "[]" as its last entry, while dropped.completions should still be 0. The second request carries a context that stays alive, so kept.completions becomes 1 and the list reaches size 2.

The living context is more than a formality. If only the destroyed case were tested, a function that dropped every answer given any context at all would pass. Together, the two requests establish that it is the destruction that stops the completion, not the mere presence of a context.

Lifetimes need some care in the test itself. The completion captures the Exchange by reference, and the present comment justifies this by send waiting before it returns. startRequest does not wait, so its comment has to state the rule for callers: the Exchange must live until the completion has run or the client is gone. In the new test I declare both exchanges, the list of bodies and the living context before the client. Locals are destroyed in reverse order, so the client goes first, even if a check fails early and returns from the function. The client is local for a second reason: the observer captures local variables, and setting it on the shared m_client would leave a dangling callback behind for later tests.

A few small things follow. The comment at the top and the one above Call both describe send as the place where the selector is mapped, so they should name startRequest instead. The comment above send also says it waits for the server to have the listener report, although the code returns at once, so I correct that while the wording is open. The test uses std::make_unique, so I include the memory header directly. No production code changes, and the new rows rely only on what the client and the directory functions already promise.

@@ -2,8 +2,9 @@
  * Tests the directory layer in two halves. DirectoryApi's request functions are checked as
  * TestHttpServer records them: method, path, form body and headers, byte for byte.
  * DirectoryAnswers' readers are checked on the responses they turn into records, an alert or
- * nothing, along with the console lines they write. The send helper maps each Call value to its
- * request function and waits for the completion, so one table covers every endpoint, and
+ * nothing, along with the console lines they write. The startRequest helper maps each Call value to
+ * its request function and send adds the wait for the completion, so one table covers every
+ * endpoint. completionContext checks that a destroyed context drops the answer, and
  * answersOverTheWire hands the received response to the matching reader. success and failure build
  * responses without a network for the direct reader tests, and Endpoints derives every URL and the
  * key header from one base URL.
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -28,7 +30,7 @@
 const QString kKey = QStringLiteral("k3yK3yk3yK3yk3yK3yk3yK3y");
 
 // One value per DirectoryApi function; it serves both as a data column and as the selector in
-// send() and the reader switch.
+// startRequest() and the reader switch.
 enum class Call { LiveFeedCount, AppSettings, Top100, Countries, States, Counties, CountyFeeds, LocalFeeds, ListenerReport };
 
 // A request sent through the directory functions, answered on the main thread.
@@ -40,30 +42,39 @@
     int completions = 0;
 };
 
-// Sends one request and waits for its completion (or, for the listener
-// report, for the server to have it).
-bool send(HttpClient &client, const Endpoints &e, Call call, const QString &argument, Exchange &ex,
-          double latitude = 0, double longitude = 0)
-{
-    // Captures ex by reference; this is sound only because send() waits for the completion before
-    // returning.
+// Sends one request without waiting for its answer; context, when given, bounds the completion.
+void startRequest(HttpClient &client, const Endpoints &e, Call call, const QString &argument,
+                  Exchange &ex, double latitude, double longitude, QObject *context)
+{
+    // Captures ex by reference, so the caller must keep ex alive until the completion has run or
+    // the client is gone.
     auto done = [&ex](const HttpResponse &r) {
         ex.response = r;
         ++ex.completions;
     };
     switch (call) {
-    case Call::LiveFeedCount: DirectoryApi::requestLiveFeedCounts(client, e, done); break;
-    case Call::AppSettings: DirectoryApi::requestAppSettings(client, e, done); break;
-    case Call::Top100: DirectoryApi::requestTop100(client, e, done); break;
-    case Call::Countries: DirectoryApi::requestCountries(client, e, done); break;
-    case Call::States: DirectoryApi::requestStates(client, e, argument, done); break;
-    case Call::Counties: DirectoryApi::requestCounties(client, e, argument, done); break;
-    case Call::CountyFeeds: DirectoryApi::requestCountyFeeds(client, e, argument, done); break;
-    case Call::LocalFeeds: DirectoryApi::requestLocalFeeds(client, e, latitude, longitude, done); break;
+    case Call::LiveFeedCount: DirectoryApi::requestLiveFeedCounts(client, e, done, context); break;
+    case Call::AppSettings: DirectoryApi::requestAppSettings(client, e, done, context); break;
+    case Call::Top100: DirectoryApi::requestTop100(client, e, done, context); break;
+    case Call::Countries: DirectoryApi::requestCountries(client, e, done, context); break;
+    case Call::States: DirectoryApi::requestStates(client, e, argument, done, context); break;
+    case Call::Counties: DirectoryApi::requestCounties(client, e, argument, done, context); break;
+    case Call::CountyFeeds: DirectoryApi::requestCountyFeeds(client, e, argument, done, context); break;
+    case Call::LocalFeeds: DirectoryApi::requestLocalFeeds(client, e, latitude, longitude, done, context); break;
+    // The listener report takes neither a completion nor a context.
+    case Call::ListenerReport: DirectoryApi::sendListenerReport(client, e, argument); break;
+    }
+}
+
+// Sends one request and waits for its completion, if it has one.
+bool send(HttpClient &client, const Endpoints &e, Call call, const QString &argument, Exchange &ex,
+          double latitude = 0, double longitude = 0, QObject *context = nullptr)
+{
+    startRequest(client, e, call, argument, ex, latitude, longitude, context);
     // The listener report takes no completion, so there is nothing to wait for; callers wait on
     // the server's log instead.
-    case Call::ListenerReport: DirectoryApi::sendListenerReport(client, e, argument); return true;
-    }
+    if (call == Call::ListenerReport)
+        return true;
     // qWaitFor runs the event loop for up to 5000 ms and returns false on timeout, which fails the
     // caller's QVERIFY.
     return QTest::qWaitFor([&ex] { return ex.completions > 0; }, 5000);
@@ -123,6 +134,8 @@
     void localFeedCoordinates();
     void formEncoding_data();
     void formEncoding();
+    void completionContext_data();
+    void completionContext();
     void answersOverTheWire_data();
     void answersOverTheWire();
     void liveFeedCounts();
@@ -289,6 +302,50 @@
     QCOMPARE(m_server.requests().first().body, encoded);
 }
 
+void TestDirectoryApi::completionContext_data()
+{
+    QTest::addColumn<Call>("call");
+
+    // One row per function that takes a completion; the listener report has none to bound.
+    QTest::newRow("live feed count") << Call::LiveFeedCount;
+    QTest::newRow("settings") << Call::AppSettings;
+    QTest::newRow("top 100") << Call::Top100;
+    QTest::newRow("countries") << Call::Countries;
+    QTest::newRow("states") << Call::States;
+    QTest::newRow("counties") << Call::Counties;
+    QTest::newRow("county feeds") << Call::CountyFeeds;
+    QTest::newRow("local feeds") << Call::LocalFeeds;
+}
+
+void TestDirectoryApi::completionContext()
+{
+    QFETCH(Call, call);
+
+    m_server.setDefaultResponse({200, "[]"});
+    // Declared before the client, so they outlive its completions and its observer.
+    Exchange dropped;
+    Exchange kept;
+    QList<QByteArray> answers;
+    QObject living;
+    HttpClient client;
+    // The observer sees an answer even when its completion is dropped.
+    client.setObserver([&answers](const QUrl &, const HttpResponse &r) { answers.append(r.body); });
+
+    // The context goes before the event loop runs again, so before any answer can arrive.
+    auto gone = std::make_unique<QObject>();
+    startRequest(client, *m_endpoints, call, QStringLiteral("1"), dropped, 1.0, 2.0, gone.get());
+    gone.reset();
+    QTRY_COMPARE(answers.size(), 1);
+    QCOMPARE(answers.last(), QByteArray("[]"));
+
+    // A living context changes nothing; this round trip also gives a late completion of the first
+    // request the time to show itself.
+    QVERIFY(send(client, *m_endpoints, call, QStringLiteral("1"), kept, 1.0, 2.0, &living));
+    QCOMPARE(kept.completions, 1);
+    QCOMPARE(answers.size(), 2);
+    QCOMPARE(dropped.completions, 0);
+}
+
 void TestDirectoryApi::answersOverTheWire_data()
 {
     QTest::addColumn<Call>("call");
